The 3D animation tests mostly watch translation. No test looks at what rotation or scale keys do to a bone or a named node, slerp is tried only between two identical keys, and the test that loads an animation from a file checks its duration but not the keys it read. A mistake in either channel would pass unnoticed. Please cover rotation and scale from the curves and the loaded records through to driven bones and nodes, played forward and reversed, and during a cross-fade of two equal poses. Existing checks stay as they are.

An animation here has three channels per bone or node name: translation, rotation and scale. The action evaluates each channel and hands the result to a bone or a named node. The tests are meant to pin that path down, but the shared helper for looking at a driven bone is `boneX`, which marks the world matrix dirty, fetches it and returns only `m[12]`. That element is the x translation, so whatever happens to the other fifteen elements is lost to every check that uses this helper.

The consequence is concrete. Suppose the action stopped passing the scale to the bone, or passed the rotation components in the wrong order. A check through `boneX` on an animation that moves the bone along x would still read the right number. The same kind of gap exists in the test that loads an animation from a file: around the creation it checks that the pointer is not null and that the duration is 2 seconds, and then goes on to sharing. It does not ask whether the keys arrived in the right curves.

I start at the bottom, with the curve itself. Slerp needs two different keys to show anything, because between identical keys any sensible blend gives the same answer. I use no turn, (0, 0, 0, 1), and a quarter turn about z, (0, 0, s, s) with s the square root of one half. Half way must be an eighth of a turn, whose quaternion has z = sin(pi / 8), about 0.3827, and w = cos(pi / 8), about 0.9239.

That example separates a real slerp from a plain component-wise blend. The plain average of the two keys is z = 0.3536 and w = 0.8536, which misses the expected values by about 0.029 and 0.070. The tolerance is 1e-3, so the plain average fails clearly, while an implementation that uses a fast approximation of slerp still has room. I keep to the two ends and the middle, because those are the points where the expected value is easy to state without depending on how the approximation behaves in between.

The same table also asks for the nearest key on the four-component curve, at 0.25 and 0.75. The action created by default has low quality and so probably uses nearest evaluation for rotations too, which makes this the path a real model takes most often. Checking all four components shows that a whole key is copied and not just its first three floats.

Next I need animation records that really turn and scale something. I considered adding such keys to the existing walking records, but other tests are built on those, and a changed rotation there could disturb results that have nothing to do with this work. A separate `turnData` is safer. It gives "B" and "hand" the same rotation and scale keys and leaves translation out, so a translation appearing in the result is itself an error.

The choice of pose matters. The last key is half a turn about z, quaternion (0, 0, 1, 0), with scale (2, 3, 4). Half a turn about z as a matrix is diagonal with -1, -1 and 1, so combined with the scale it gives -2, -3 and 4 on the diagonal and zero elsewhere. This does not depend on the handedness of the rotation or on whether scale or rotation is applied first. A quarter turn with an uneven scale would tie the test to that order, which I would rather not assert as a side effect. The three different scale factors still catch swapped axes.

At the level of `Animation3D::init`, I check that both names get a rotation curve and a scale curve with two keys each and no translation curve. I also evaluate the scale linearly at 0.5. Between (1, 1, 1) and (2, 3, 4) that gives (1.5, 2, 2.5), which shows that both the key times and the key values survive the copy from the records into the curves.

For the file, the existing model bytes are enough, so I do not change them. After the duration check, the test fetches the curves of "bone" and expects the rotation's w to be 1 and the translation to be (1, 2, 3), with no scale curve. A curve with a single key gives that key, so the evaluation time is not important here. I leave out a scale key in the file, because that would rest on the order in which the format stores the channels, and that still has to be checked against the reader.

To look at a whole matrix I split `boneX`. A new `boneWorld` does the dirty marking and returns the full world matrix, and `boneX` becomes element 12 of it, so its callers get the same value as before. `expectDiagonal` then compares all sixteen elements: indices 0, 5, 10 and 15 with the given diagonal and a final 1, the rest with zero. Every failure names the element. The tolerance is 1e-4, since a blended quaternion may carry a little rounding that the scale then multiplies.

`walkAnimation` already wraps the construction and autorelease of an animation, but only for one set of records. I let `animationOf` take the records and make `walkAnimation` a one-line call to it. Copying the body for a second data set would work as well, but the new tests need it for two different sets, and one function is easier to keep right.

The action test runs forward and reversed over the same model layout. With nearest keys, progress 0.25 shows the first key and 0.75 the last when playing forward, and the other way round when reversed. For example, at 0.75 forward the bone's `boneX` is 0, which equals its value at rest, so the old view of the bone cannot tell the two poses apart. The full matrix reads -2, -3, 4 against 1, 1, 1. The named node "hand" is held to the same matrix through `getNodeToParentTransform`, so the bone path and the node path are both covered.

For the cross-fade I want a statement that holds for any reasonable blending. Two animations that hold the same pose must not disturb it while one replaces the other. If the weights were not normalised, or if the quaternions were added without care, the scale or the rotation would drift during the fade. Stepping through 0.05, 0.1 and 0.2 passes the start, the half-way point and the end of the 0.1 second transition of a one second animation. I check the states before and after, so the test cannot pass without a fade taking place. I do not assert the blend of two different scales or rotations, because the exact formula is the bone's own business.

None of this touches the engine, and the existing assertions keep their values. The opening comment of the test file mentions bones and nodes but not the channels, so I extend it to name translation, rotation and scale. The action tests use `EXPECT` rather than `ASSERT` for their counts, so a failure still reaches `stop` and leaves no entry behind in the map of running actions, which does not retain what it holds.

@@ -1,5 +1,6 @@
 // 3D animations: curve evaluation, animations built from records and shared through the cache,
-// and the action that plays them on bones and nodes, cross-fading two on one target.
+// and the action that plays them on bones and nodes (translation, rotation and scale),
+// cross-fading two on one target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,37 @@
     EXPECT_NEAR(dst[3], s, 1e-6);
 }
 
+TEST_F(AnimationCurveTest, RotationKeysSlerpHalfTheTurnOrCopyTheNearestKey) {
+    // From no turn to a quarter turn about z: half way is an eighth of a turn.
+    const float times[] = {0, 1};
+    const float s = std::sqrt(0.5f);
+    const float values[] = {0, 0, 0, 1, 0, 0, s, s};
+    const float halfAngle = std::acos(-1.0f) / 8.0f;
+    struct Case {
+        float time;
+        int kind;
+        float z;
+        float w;
+    };
+    const Case cases[] = {
+        {0.0f, EVALUATE_QUAT_SLERP, 0, 1},
+        {0.5f, EVALUATE_QUAT_SLERP, std::sin(halfAngle), std::cos(halfAngle)},
+        {1.0f, EVALUATE_QUAT_SLERP, s, s},
+        {0.25f, EVALUATE_NEAREST, 0, 1},
+        {0.75f, EVALUATE_NEAREST, s, s},
+    };
+    AnimationCurve<4>* curve = AnimationCurve<4>::create(times, values, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time << " kind " << c.kind);
+        float dst[4] = {-1, -1, -1, -1};
+        curve->evaluate(c.time, dst, c.kind);
+        EXPECT_NEAR(dst[0], 0, 1e-3);
+        EXPECT_NEAR(dst[1], 0, 1e-3);
+        EXPECT_NEAR(dst[2], c.z, 1e-3);
+        EXPECT_NEAR(dst[3], c.w, 1e-3);
+    }
+}
+
 TEST_F(AnimationCurveTest, BadKeyTimesStayInsideTheArraysAndGiveNoNaN) {
     // Out of order, repeated and NaN key times, and a NaN time: every answer is one of the values
     // or between them, never read from before the arrays (the sanitizer checks the reads).
@@ -108,6 +140,17 @@
     return data;
 }
 
+// From rest to half a turn about z at scale (2, 3, 4), without translation keys.
+Animation3DData turnData() {
+    Animation3DData data;
+    data.totalTime = 1.0f;
+    for (const char* name : {"B", "hand"}) {
+        data.rotationKeys[name] = {{0.0f, Quaternion(0, 0, 0, 1)}, {1.0f, Quaternion(0, 0, 1, 0)}};
+        data.scaleKeys[name] = {{0.0f, Vec3(1, 1, 1)}, {1.0f, Vec3(2, 3, 4)}};
+    }
+    return data;
+}
+
 TEST_F(Animation3DTest, InitBuildsCurvesPerName) {
     auto* animation = new Animation3D();
     ASSERT_TRUE(animation->init(walkData()));
@@ -124,6 +167,27 @@
     animation->release();
 }
 
+TEST_F(Animation3DTest, InitKeepsRotationAndScaleKeys) {
+    Animation3D* animation = new Animation3D();
+    animation->autorelease();
+    ASSERT_TRUE(animation->init(turnData()));
+    for (const char* name : {"B", "hand"}) {
+        SCOPED_TRACE(name);
+        const BoneCurve* curves = animation->getBoneCurveByName(name);
+        ASSERT_NE(curves, nullptr);
+        EXPECT_EQ(curves->translateCurve, nullptr);
+        ASSERT_NE(curves->rotCurve, nullptr);
+        ASSERT_NE(curves->scaleCurve, nullptr);
+        EXPECT_EQ(curves->rotCurve->getCount(), 2);
+        EXPECT_EQ(curves->scaleCurve->getCount(), 2);
+        float scale[3] = {0, 0, 0};
+        curves->scaleCurve->evaluate(0.5f, scale, EVALUATE_LINEAR);
+        EXPECT_FLOAT_EQ(scale[0], 1.5f);
+        EXPECT_FLOAT_EQ(scale[1], 2.0f);
+        EXPECT_FLOAT_EQ(scale[2], 2.5f);
+    }
+}
+
 TEST_F(Animation3DTest, CreateSharesOneAnimationPerFullPathAndName) {
     FileUtilsApple::install();
     TempDir dir;
@@ -139,6 +203,19 @@
     Animation3D* first = Animation3D::create(path, "walk");
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->getDuration(), 2.0f);
+    // The one key's rotation (0, 0, 0, 1) and translation (1, 2, 3), each in its own curve.
+    const BoneCurve* curves = first->getBoneCurveByName("bone");
+    ASSERT_NE(curves, nullptr);
+    ASSERT_NE(curves->rotCurve, nullptr);
+    ASSERT_NE(curves->translateCurve, nullptr);
+    EXPECT_EQ(curves->scaleCurve, nullptr);
+    float rotation[4] = {-1, -1, -1, -1};
+    curves->rotCurve->evaluate(0.5f, rotation, EVALUATE_QUAT_SLERP);
+    EXPECT_FLOAT_EQ(rotation[3], 1);
+    float translation[3] = {-1, -1, -1};
+    curves->translateCurve->evaluate(0.5f, translation, EVALUATE_LINEAR);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(translation[i], static_cast<float>(i + 1));
     EXPECT_EQ(Animation3D::create(path, "walk"), first);
     // The same file named relative to a search path.
     const std::vector<std::string> searchPaths = FileUtils::getInstance()->getSearchPaths();
@@ -190,16 +267,27 @@
     return Skeleton3D::create(records);
 }
 
-Animation3D* walkAnimation() {
+Animation3D* animationOf(const Animation3DData& data) {
     auto* animation = new Animation3D();
-    animation->init(walkData());
+    animation->init(data);
     animation->autorelease();
     return animation;
 }
 
-float boneX(Bone3D* bone) {
+Animation3D* walkAnimation() { return animationOf(walkData()); }
+
+Mat4 boneWorld(Bone3D* bone) {
     bone->setWorldMatDirty(true);
-    return bone->getWorldMat().m[12];
+    return bone->getWorldMat();
+}
+
+float boneX(Bone3D* bone) { return boneWorld(bone).m[12]; }
+
+// Half a turn about z negates x and y, so every pose of turnData is a diagonal matrix.
+void expectDiagonal(const Mat4& matrix, float x, float y, float z) {
+    const float diagonal[] = {x, y, z, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(matrix.m[i], i % 5 == 0 ? diagonal[i / 5] : 0.0f, 1e-4) << "element " << i;
 }
 
 TEST_F(Animation3DTest, DrivesBonesByNameAndNamedNodesOtherwise) {
@@ -255,6 +343,31 @@
     onPlain->stop();
 }
 
+TEST_F(Animation3DTest, DrivesRotationAndScaleOfBonesAndNamedNodes) {
+    for (bool reversed : {false, true}) {
+        SkinnedNode* model = SkinnedNode::create(skeletonAB());
+        Bone3D* bone = model->getSkeleton()->getBoneByName("B");
+        Node* hand = Node::create();
+        hand->setName("hand");
+        model->addChild(hand);
+        Animate3D* action = Animate3D::create(animationOf(turnData()));
+        if (reversed)
+            action = action->reverse();
+        action->startWithTarget(model);
+        EXPECT_EQ(action->getBoneCurveCount(), 1u);
+        EXPECT_EQ(action->getNodeCurveCount(), 1u);
+        for (float t : {0.25f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << (reversed ? "reversed " : "forward ") << t);
+            action->update(t);
+            const bool turned = (t > 0.5f) != reversed;
+            const Vec3 expected = turned ? Vec3(-2, -3, 4) : Vec3(1, 1, 1);
+            expectDiagonal(boneWorld(bone), expected.x, expected.y, expected.z);
+            expectDiagonal(hand->getNodeToParentTransform(), expected.x, expected.y, expected.z);
+        }
+        action->stop();
+    }
+}
+
 TEST_F(Animation3DTest, ASecondAnimationCrossFadesOverATenthOfASecond) {
     Skeleton3D* skeleton = skeletonAB();
     SkinnedNode* model = SkinnedNode::create(skeleton);
@@ -297,6 +410,29 @@
     first->update(0.2f);
     EXPECT_EQ(Animate3D::getFadeOutAnimate3D(model), nullptr);
     EXPECT_FLOAT_EQ(first->getWeight(), 0);
+    second->stop();
+}
+
+TEST_F(Animation3DTest, CrossFadingTwoEqualPosesKeepsThePose) {
+    SkinnedNode* model = SkinnedNode::create(skeletonAB());
+    Bone3D* bone = model->getSkeleton()->getBoneByName("B");
+    Animation3DData turned;
+    turned.totalTime = 1.0f;
+    turned.rotationKeys["B"] = {{0.0f, Quaternion(0, 0, 1, 0)}};
+    turned.scaleKeys["B"] = {{0.0f, Vec3(2, 3, 4)}};
+    Animate3D* first = Animate3D::create(animationOf(turned));
+    Animate3D* second = Animate3D::create(animationOf(turned));
+    first->startWithTarget(model);
+    second->startWithTarget(model);
+    EXPECT_EQ(first->getState(), Animate3DState::FadeOut);
+    EXPECT_EQ(second->getState(), Animate3DState::FadeIn);
+    for (float t : {0.05f, 0.1f, 0.2f}) {  // start, half way and end of the fade
+        SCOPED_TRACE(t);
+        first->update(t);
+        second->update(t);
+        expectDiagonal(boneWorld(bone), -2, -3, 4);
+    }
+    EXPECT_EQ(second->getState(), Animate3DState::Running);
     second->stop();
 }
 
